A column map can send a score column to a new assignment, but it cannot say what that assignment is out of. When the score file has no points row, the assignment is created without possible points. Let the map carry an optional "possible" column for new assignments. A blank cell should keep the score file's value, and a cell that is not usable points should refuse the row.

applyColumnMap looks up two headings in the map, "column" and "assignment", and ignores any other. When a row's title is not in the class and newType is set, it builds the use with newAssignmentUse and then replaces only newTitle with the map's title. The possible points always come from the score file's column. A spreadsheet export often has no points row, so newPossible is then empty and the map offers no way to fill it, although the map is already where the title is chosen.

I want a third, optional heading, "possible", looked up with the same exact match as the other two but left out of the check that returns the header problem. Existing two-column maps therefore keep working. For those maps indexOf gives -1, and QStringList's value() returns an empty string for an index out of range, just as it does for a row that is too short. Both cases read as a blank cell, so the column's own points stand. The signature of applyColumnMap does not change, which suits markwell-cli, since it passes the parsed map straight through.

For the cell itself I use readScoreValue rather than a separate number parser, because it already separates Points from Blank and from words, and it returns the number in its stored form. I pass true for decimalComma, so a quoted "7,5" is taken as 7.5. Points replace newPossible, while Blank, which includes "-", leaves it alone. Every other kind, such as "N/A", "EX" or a negative number, makes the row a RowProblem. Silently falling back to the column's value there would hide a typing mistake in the map. The check has to come before use is assigned, because a refused row must leave the column's use as it was.

The value only matters where the row makes a new assignment. A title the class already has still produces a plain assignment use, and the cell is not read. I prefer that to a refusal: once the assignments exist, the same map can be applied again and simply finds them by title. A caller could notice one other difference: a map that already has a column headed "possible" has it ignored today, and from now on its cells count for new assignments.

Take the map "column,assignment,possible" with the row "Extra,Bonus,20", type "Other", and a score file without a points row. Today the use for Extra is titled Bonus with an empty newPossible; with the new heading newPossible is "20". If the cell is "N/A", today's result is the same as before, whereas the new code reports that row's line with "N/A" in the reason and leaves Extra's use unchanged. Tests should pin down both of these, a blank cell keeping the points from a points row, a two-column map giving the same mapping as now, and a row for an existing assignment being unaffected by its cell.

@@ -87,9 +87,11 @@
                                        const CsvTable& map, const QString& newType) {
     std::vector<RowProblem> problems;
     // The headings must be exactly "column" and "assignment". When either is missing, the one
-    // problem returned names the header's line, and the mapping is left untouched.
+    // problem returned names the header's line, and the mapping is left untouched. The heading
+    // "possible" is optional: the possible points of the new assignments the map makes.
     const qsizetype columnField = map.header.fields.indexOf(QStringLiteral("column"));
     const qsizetype assignmentField = map.header.fields.indexOf(QStringLiteral("assignment"));
+    const qsizetype possibleField = map.header.fields.indexOf(QStringLiteral("possible"));
     if (columnField < 0 || assignmentField < 0) {
         return {{map.header.line, ScoreMappingText::tr("the header must name the columns \"column\" and "
                                                        "\"assignment\"")}};
@@ -115,10 +117,23 @@
             // included.
             use = ColumnUse{ColumnRole::Score, assignment, {}, {}, {}};
         } else if (!newType.isEmpty()) {
+            // Without a "possible" heading the field is -1, for which value() gives an empty
+            // string too: a blank cell. The cell is checked before `use` is touched, so that a
+            // refused row changes nothing.
+            const QString possibleCell = row.fields.value(possibleField).trimmed();
+            const ScoreValue possible = readScoreValue(possibleCell, true);
+            const bool givesPoints = possible.kind == ScoreValue::Kind::Points;
+            if (!givesPoints && possible.kind != ScoreValue::Kind::Blank) {
+                problems.push_back(
+                    {row.line, ScoreMappingText::tr("\"%1\" cannot be the possible points of a new assignment")
+                                   .arg(possibleCell)});
+                continue;
+            }
             use = newAssignmentUse(table.columns[*column], newType);
             // The new assignment takes the map's title rather than the column's; its possible
-            // points still come from the column.
+            // points come from the map when the row gives them, else from the column.
             use.newTitle = title;
+            if (givesPoints) use.newPossible = QString::fromLatin1(possible.points);
         } else {
             problems.push_back({row.line, ScoreMappingText::tr("the class has no assignment \"%1\" (--new-assignments "
                                                                "TYPE makes it)")
